There is no clean way to take a clinic's database away again. Writing credentials with an empty host makes the clinic read back as having no database, but the port, database name, user and password stay in its row. Storing credentials with an empty host, for a new or an existing clinic, should leave the same row as a clinic that never had a database.

When a row of `clinicas` is read, `db_host` alone decides whether the clinic has a database: if its text is empty, `c.db` stays unset. The two writers do not follow that rule. `insert_clinic` looks only at `k.db.has_value()`, and `set_clinic_db` binds the five fields exactly as they come. An empty host therefore already means "no database" to the reader, while both writers treat it as ordinary credentials and keep the other four values, which no longer belong to anything.

Take `set_clinic_db` with host "", port "5432", database "norte", user "app" and password "x9". Today the row ends with an empty text in `db_host` and the other four values in place, although the clinic reads back without a database. With the new lines all five columns become NULL, exactly what `insert_clinic` writes when `k.db` has no value. With host "db1" and the same other values, the row holds those five values both before and after the change. `insert_clinic` gets the same treatment when `k.db` is set but its host is empty.

I want the rule for writing in one place, so I am adding a helper, `db_column_values`, that turns optional credentials into the five column values, in the order that both statements already use. It returns five NULLs when there are no credentials or the host is empty. The alternative is a separate clearing method, but that would widen the class's interface for a case that `set_clinic_db` can already express, and `insert_clinic` would still need its own check. Putting the condition into the SQL with a CASE for each column would repeat the host parameter five times and be harder to read.

The test is for an empty host only. A host with an empty port or user is still stored as given, because the reader treats it as a database and I have no reason to judge it here. A host made of spaces also counts as a host, as it does on reading. Rows that already hold an empty host next to other values are not rewritten. They go on reading as no database, and become clean the next time `set_clinic_db` is called for them with an empty host. An unknown id still updates nothing, silently, and `insert_clinic` still answers from the row count. The columns already receive NULL from `insert_clinic`, so nothing in the table has to change.

A test should insert a clinic with full credentials, call `set_clinic_db` with an empty host and the other fields filled, and select the five columns directly to see that each is NULL. Reading the clinic back is not enough, since `c.db` is unset under the present lines too. The same direct check belongs to `insert_clinic` with an empty host. A last case should set a real host again afterwards and find all five values in their proper fields, which also pins the order in the helper.

@@ -33,9 +33,8 @@
     c.grupo = r["grupo"].as_text();
     c.kdf_salt = r["kdf_salt"].as_text();
     c.fecha_registro = r["fecha_registro"].as_text();
-    // db_host alone decides whether the clinic has a database. insert_clinic leaves the five db
-    // columns NULL together, and credentials stored with an empty host would read back as no
-    // database at all.
+    // db_host alone decides whether the clinic has a database. db_column_values follows the same
+    // rule on writing; a row that holds an empty host all the same also reads as no database.
     if (!r["db_host"].as_text().empty()) {
         // The password is passed on as stored, still encrypted; the caller decrypts it. The values
         // are positional and must follow the field order of DbCredentials.
@@ -43,6 +42,15 @@
                              r["db_user"].as_text(), r["db_password"].as_text()};
     }
     return c;
+}
+
+// The values for db_host, db_port, db_name, db_user and db_password, in that order. Without
+// credentials, or with an empty host, all five are NULL, so that no part of a database stays
+// behind in a clinic that has none.
+Params db_column_values(const std::optional<DbCredentials> &db) {
+    if (!db || db->host.empty())
+        return Params(5, Value());
+    return {db->host, db->port, db->database, db->user, db->password};
 }
 
 // A query prefix without WHERE or ORDER BY, to which the callers append their own. A field added
@@ -225,14 +233,16 @@
 // Gives false and changes nothing when the id exists. The conflict is settled inside the
 // statement, so of two simultaneous inserts of one id only one gets true.
 bool CentralStore::insert_clinic(CompatConnection &c, const Clinic &k) {
-    const bool db = k.db.has_value();
+    // In the order of the column list below.
+    Params values{k.id, k.nombre, k.grupo, k.kdf_salt};
+    const Params db = db_column_values(k.db);
+    values.insert(values.end(), db.begin(), db.end());
+    values.push_back(k.fecha_registro);
     auto cur = c.execute(
         "INSERT INTO clinicas (id, nombre, grupo, kdf_salt, db_host, db_port, db_name, db_user, "
         "db_password,"
         " fecha_registro) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
-        {k.id, k.nombre, k.grupo, k.kdf_salt, db ? Value(k.db->host) : Value(),
-         db ? Value(k.db->port) : Value(), db ? Value(k.db->database) : Value(),
-         db ? Value(k.db->user) : Value(), db ? Value(k.db->password) : Value(), k.fecha_registro});
+        values);
     return cur.rowcount() == 1;
 }
 
@@ -241,13 +251,16 @@
     return c.execute("SELECT COUNT(*) AS n FROM clinicas").fetchone()->operator[]("n").as_int();
 }
 
-// Replaces the five values together. The password must already be encrypted, and an unknown id
-// updates nothing without telling the caller.
+// Replaces the five values together. Credentials with an empty host take the clinic's database
+// away: all five columns become NULL, whatever the other fields hold. The password must already be
+// encrypted, and an unknown id updates nothing without telling the caller.
 void CentralStore::set_clinic_db(CompatConnection &c, const std::string &id,
                                  const DbCredentials &db) {
+    Params values = db_column_values(db);
+    values.push_back(id);
     c.execute("UPDATE clinicas SET db_host = ?, db_port = ?, db_name = ?, db_user = ?, "
               "db_password = ? WHERE id = ?",
-              {db.host, db.port, db.database, db.user, db.password, id});
+              values);
 }
 
 // Registering an installation again reuses its row: the new digest replaces the old one, so the
